PollResponse promises that a failed poll leaves the caller's I/O type, buffer and length as they were, but these tests hardly check it. The type is looked at after one timeout, the length after one oversized claim, and the buffer after no failure. A reply that is refused too late could therefore hand its bytes to the caller unnoticed. Have every failing poll in this file confirm that all the outputs passed to it are unchanged, with replies that carry data where possible. Also cover a failed read, a short read, and a refused reply that follows busy ones.

PollResponse has three outputs: the I/O type, the data buffer and the length, which is also the capacity on the way in. Its header states that on failure the outputs are left as they were. That promise matters to a caller that reuses a buffer or reads the length after an error, so the tests should hold the function to it wherever a poll fails.

At present they do so in two spots only. After the 50 ms timeout the test compares `ioType_` with 0xDEAD, and after the reply that claims 481 bytes it compares `length_` with 512. The other failing polls check the result code, and sometimes the number of reads, but not the outputs. No failing poll looks at `buffer_`.

The clearest gap is the reply of 65 bytes polled with a capacity of 64. Today only BRIQ_ERR_BAD_RESPONSE is expected. Suppose PollResponse copied 64 bytes of 0x3B into the buffer, stored 65 in the length and then returned that error. The present line would still pass, although the caller's buffer would be overwritten and its length would be wrong.

With the stricter check, the same poll starts with `buffer_` filled with 0x5C, `ioType_` at 0xDEAD and `length_` at 64. A correct refusal leaves all 512 bytes at 0x5C, so the count of kept bytes is 512 and the length is still 64. The faulty behaviour would give a count of 0 and a length of 65, and both comparisons would fail.

I put this into the fixture as `ExpectFailure`, which prepares the outputs, calls `Poll`, compares the result and then checks all three outputs. Repeating the comparisons after each poll would be the smaller step, but it is how the present gaps arise: each test picks the output it happens to think of. One helper makes the full check the easy way to write a failing case.

Leaving the preparation to `Poll` itself would be another way. I decide against it, because its comment says that `ioType_` and `buffer_` keep their values from one call to the next, and successful polls have no need of a reset. `Poll` therefore stays as it is, and only the failing cases set the outputs afresh. The fresh values also keep one failing poll from hiding behind what an earlier one left.

The fill value has to differ from anything a reply here delivers. The buffer starts out as zeros, and zero is a poor marker, because a reply sector without data is mostly zeros and a stray copy of it would change nothing. The byte 0x5C appears in none of the replies that these failing polls receive. For the type, 0xDEAD already serves this purpose, so I keep the value and give it a name that both the initialiser and the check use.

The check itself would be weak if the refused replies had nothing to copy. In the table of ordered checks, the failing rows carry no data today, so a premature copy would move zero bytes. I give each of them the two bytes 0x90 0x00 that the successful row already has. This should not affect which check wins, since the status, card state, process id and sequence of each row stay as they are.

Take the row with status 0xE0 as the second example. Today its data is empty and the test sees only BRIQ_ERR_CARD_STATUS + 0xE0. With the two data bytes present, a poll that copied before checking the status would leave 0x90 at index 0, and the count of kept bytes would be 0 instead of 512. The one row that succeeds then has to deliver length 2 and exactly these bytes, which shows that this form of reply really does reach the buffer.

The other failing sectors get the same treatment. The busy sector behind the 50 ms budget carries two bytes, so a busy status that leaked its data would show. The sector that still bears the write marker gets a claimed length of 4. Its data area is zeros, which differ from 0x5C, so a copy of those four bytes would be noticed as well.

Two causes of failure are missing from these lines altogether: a read that fails and a read that returns no bytes. The scripted medium has a switch for each. The interface gives BRIQ_ERR_IO for a failed mailbox read, and PollSector gives BRIQ_ERR_BAD_RESPONSE for a short one. I queue a good reply in both cases, so that the refusal can come only from the read. I leave out the number of reads after a failed one, because the documented result does not settle it. With the switches off, the same reply has to succeed, and I queue it again for that, so that the test does not depend on what the earlier reads consumed.

The third new case is a failure that comes after busy replies. Two busy sectors are followed by an answer with sequence 8, while the poll waits for 7, so the result is BRIQ_ERR_RESPONSE_MISMATCH after three reads. All three sectors carry data. This pins down that neither the waiting nor the final refusal writes anything, which a poll with a single refused sector cannot show.

The calls with a null pointer cannot go through `ExpectFailure`, because `Poll` always passes all the outputs. For them I use the preparation and the check separately, with `length_` in place of the local variable. A good reply with sequence 1 is queued there too, so a call that went on in spite of a null argument would have something to write. The allocation failure does go through the helper, and the final check that no read was recorded still covers all three calls.

Some details need care. A comparison inside a helper reports the helper's own line, so a trace names the timeout and the capacity, and the table keeps its own trace per row. The two marker values are ordinary constant members, because gtest takes its arguments by reference, and a static constant could need a separate definition under an older language standard. The existing checks on result codes, read counts and the elapsed tick remain, and the two output comparisons that disappear from the tests are now made by the helper after every poll that uses it.

@@ -32,10 +32,35 @@
                             &ioType_, buffer_, &length_);
     }
 
+    // Runs a poll that must fail with result. The outputs hold known values before the call, and
+    // all three must still hold them after it.
+    void ExpectFailure(int result, int dataCommand, uint32_t timeoutMs, int sequence,
+                       uint32_t capacity = 512) {
+        SCOPED_TRACE(::testing::Message() << "timeout " << timeoutMs << ", capacity " << capacity);
+        ArmOutputs();
+        EXPECT_EQ(Poll(dataCommand, timeoutMs, sequence, capacity), result);
+        ExpectOutputsUntouched(capacity);
+    }
+
+    void ArmOutputs() {
+        ioType_ = unwrittenType_;
+        memset(buffer_, unwrittenByte_, sizeof(buffer_));
+    }
+
+    void ExpectOutputsUntouched(uint32_t capacity) {
+        EXPECT_EQ(ioType_, unwrittenType_);
+        EXPECT_EQ(length_, capacity);
+        size_t kept = 0;
+        while (kept < sizeof(buffer_) && buffer_[kept] == unwrittenByte_) ++kept;
+        EXPECT_EQ(kept, sizeof(buffer_)) << "the first index of buffer_ that was written";
+    }
+
     ScriptedIo io_;
-    // A value no test expects from decoding, so an untouched output can be told from a written
-    // one.
-    uint32_t ioType_ = 0xDEAD;
+    // Values no test expects from decoding or puts into a reply, so an untouched output can be
+    // told from a written one.
+    const uint32_t unwrittenType_ = 0xDEAD;
+    const uint8_t unwrittenByte_ = 0x5C;
+    uint32_t ioType_ = unwrittenType_;
     uint8_t buffer_[512] = {0};
     uint32_t length_ = 0;
 };
@@ -55,14 +80,13 @@
 TEST_F(PollTest, BudgetIsTimeoutOverTickInPolls) {
     // The single queued sector is served again for each further read, so the card stays busy for
     // good. With a tick of 1 ms, a timeout of 50 ms allows 50 reads.
-    io_.reads.push_back(ResponseSector(0x80, STATUS_BUSY, 1));
-    EXPECT_EQ(Poll(1, 50, 1), BRIQ_ERR_IO);
+    io_.reads.push_back(ResponseSector(0x80, STATUS_BUSY, 1, {0x11, 0x22}));
+    ExpectFailure(BRIQ_ERR_IO, 1, 50, 1);
     EXPECT_EQ(io_.readOffsets.size(), 50u);
-    EXPECT_EQ(ioType_, 0xDEADu);
     // Less than one tick: one tick is waited and nothing is read.
     io_.readOffsets.clear();
     uint64_t before = PosixClockNowUs();
-    EXPECT_EQ(Poll(1, 0, 1), BRIQ_ERR_IO);
+    ExpectFailure(BRIQ_ERR_IO, 1, 0, 1);
     EXPECT_TRUE(io_.readOffsets.empty());
     EXPECT_GE(PosixClockNowUs() - before, 1000u);
 }
@@ -79,20 +103,29 @@
         std::vector<uint8_t> sector;
         int result;
     } cases[] = {
-        {"status E0", 1, ResponseSector(0x00, 0xE0, 5, {}, otherPid), BRIQ_ERR_CARD_STATUS + 0xE0},
-        {"status 01", 0, ResponseSector(0x80, 0x01, 5), BRIQ_ERR_CARD_STATUS + 1},
-        {"data command on inactive card", 1, ResponseSector(0x00, 0, 4, {}, otherPid),
+        {"status E0", 1, ResponseSector(0x00, 0xE0, 5, {0x90, 0x00}, otherPid),
+         BRIQ_ERR_CARD_STATUS + 0xE0},
+        {"status 01", 0, ResponseSector(0x80, 0x01, 5, {0x90, 0x00}), BRIQ_ERR_CARD_STATUS + 1},
+        {"data command on inactive card", 1, ResponseSector(0x00, 0, 4, {0x90, 0x00}, otherPid),
          BRIQ_ERR_CARD_NOT_ACTIVE},
-        {"foreign process", 0, ResponseSector(0x00, 0, 4, {}, otherPid),
+        {"foreign process", 0, ResponseSector(0x00, 0, 4, {0x90, 0x00}, otherPid),
          BRIQ_ERR_RESPONSE_MISMATCH},
-        {"other sequence", 1, ResponseSector(0x80, 0, 4), BRIQ_ERR_RESPONSE_MISMATCH},
+        {"other sequence", 1, ResponseSector(0x80, 0, 4, {0x90, 0x00}), BRIQ_ERR_RESPONSE_MISMATCH},
         {"control command on inactive card", 0, ResponseSector(0x00, 0, 5, {0x90, 0x00}), BRIQ_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         io_.reads.clear();
         io_.reads.push_back(c.sector);
+        if (c.result != BRIQ_OK) {
+            ExpectFailure(c.result, c.dataCommand, 60000, 5);
+            continue;
+        }
+        // The same two data bytes that the refused rows carry do arrive here.
         EXPECT_EQ(Poll(c.dataCommand, 60000, 5), c.result);
+        EXPECT_EQ(length_, 2u);
+        EXPECT_EQ(buffer_[0], 0x90);
+        EXPECT_EQ(buffer_[1], 0x00);
     }
 }
 
@@ -101,9 +134,35 @@
     // after one read, where a busy status would be polled again.
     std::vector<uint8_t> sector(512, 0);
     memcpy(sector.data(), "IO*WRITE*HEADER*", 16);
+    sector[RESPONSE_LENGTH + 1] = 4;  // read as a reply, it would claim 4 bytes
     io_.reads.push_back(sector);
-    EXPECT_EQ(Poll(1, 60000, 1), BRIQ_ERR_BAD_RESPONSE);
+    ExpectFailure(BRIQ_ERR_BAD_RESPONSE, 1, 60000, 1);
     EXPECT_EQ(io_.readOffsets.size(), 1u);
+}
+
+TEST_F(PollTest, RefusalAfterBusyRepliesWritesNothing) {
+    io_.reads.push_back(ResponseSector(0x81, STATUS_BUSY, 7, {0x11, 0x22}));
+    io_.reads.push_back(ResponseSector(0x81, STATUS_BUSY, 7, {0x11, 0x22}));
+    io_.reads.push_back(ResponseSector(0x81, 0, 8, {0x90, 0x00}));
+    ExpectFailure(BRIQ_ERR_RESPONSE_MISMATCH, 1, 60000, 7);
+    EXPECT_EQ(io_.readOffsets.size(), 3u);
+}
+
+TEST_F(PollTest, FailedAndShortReadsWriteNothing) {
+    // The queued reply is a good one, so each refusal comes from the read alone.
+    const std::vector<uint8_t> good = ResponseSector(0x81, 0, 6, {0x90, 0x00});
+    io_.reads.push_back(good);
+    io_.failReads = true;
+    ExpectFailure(BRIQ_ERR_IO, 1, 20, 6);
+    io_.failReads = false;
+    io_.emptyReads = true;
+    ExpectFailure(BRIQ_ERR_BAD_RESPONSE, 1, 20, 6);
+    io_.emptyReads = false;
+    io_.reads.clear();
+    io_.reads.push_back(good);
+    ASSERT_EQ(Poll(1, 20, 6), BRIQ_OK);
+    EXPECT_EQ(length_, 2u);
+    EXPECT_EQ(buffer_[0], 0x90);
 }
 
 TEST_F(PollTest, IoTypeIsDecodedFromTheCardState) {
@@ -137,13 +196,13 @@
     claims481[21] = 0xE1;  // 481
     io_.reads.clear();
     io_.reads.push_back(claims481);
-    EXPECT_EQ(Poll(1, 60000, 3), BRIQ_ERR_BAD_RESPONSE);
-    EXPECT_EQ(length_, 512u);  // left as it was
-
-    io_.reads.clear();
-    // 65 bytes fit the sector but not the capacity of 64 passed to Poll.
+    ExpectFailure(BRIQ_ERR_BAD_RESPONSE, 1, 60000, 3);
+
+    io_.reads.clear();
+    // 65 bytes fit the sector but not the capacity of 64 passed to the poll. The 64 bytes that
+    // would fit are not delivered either.
     io_.reads.push_back(ResponseSector(0x80, 0, 3, std::vector<uint8_t>(65, 0x3B)));
-    EXPECT_EQ(Poll(0, 60000, 3, 64), BRIQ_ERR_BAD_RESPONSE);
+    ExpectFailure(BRIQ_ERR_BAD_RESPONSE, 0, 60000, 3, 64);
     io_.reads.clear();
     io_.reads.push_back(ResponseSector(0x80, 0, 3, std::vector<uint8_t>(480, 0x3B)));
     ASSERT_EQ(Poll(0, 60000, 3), BRIQ_OK);
@@ -168,15 +227,20 @@
 }
 
 TEST_F(PollTest, ArgumentAndAllocationFailures) {
-    uint32_t length = 512;
-    EXPECT_EQ(PollResponse(1, ScriptedHandle(), ACCESS_FILE, 0, 100, 1, nullptr, buffer_, &length),
+    // A good reply is queued, so a call that went on after the failure would have data to write.
+    io_.reads.push_back(ResponseSector(0x81, 0, 1, {0x90, 0x00}));
+    ArmOutputs();
+    length_ = 512;
+    EXPECT_EQ(PollResponse(1, ScriptedHandle(), ACCESS_FILE, 0, 100, 1, nullptr, buffer_, &length_),
               BRIQ_ERR_INVALID_PARAMETER);
+    ExpectOutputsUntouched(512);
     EXPECT_EQ(PollResponse(1, ScriptedHandle(), ACCESS_FILE, 0, 100, 1, &ioType_, buffer_, nullptr),
               BRIQ_ERR_INVALID_PARAMETER);
+    ExpectOutputsUntouched(512);
     // Makes the first allocation fail. As no read is recorded, the allocation must come before
     // polling starts.
     FailAllocationAt(1);
-    EXPECT_EQ(Poll(1, 100, 1), BRIQ_ERR_NO_MEMORY);
+    ExpectFailure(BRIQ_ERR_NO_MEMORY, 1, 100, 1);
     EXPECT_TRUE(io_.readOffsets.empty());
 }
 
